A keyboard command such as a firmware upload can run long enough for the user to switch to another application. Nothing then signals that it has ended, and an error box can wait unnoticed. The editor window should ask for attention when a command ends while the user is elsewhere.

RunWithCommunication runs the work behind a progress dialog, calls done, shows any error message, and later re-enables the window and puts the summary in the status bar. None of these steps considers whether the user is still in the application. The window is reactivated only if a widget had focus before the dialog appeared, and that happens after the error box has been answered. With a failure, the box therefore waits behind whatever the user is doing.

Qt already has the right tool: QApplication::alert marks the window's taskbar entry, and with the default duration of 0 the mark stays until the window becomes active. I prefer this to calling activateWindow earlier, because that tries to take focus from the application the user is typing in. alert does its own check, but only for the window it is given. While the progress dialog is the active window, the editor window is not, so a bare alert could flash at a user who is watching the progress. I therefore check QApplication::applicationState first and alert only when it is not Qt::ApplicationActive.

The call belongs after done and before the error message, since ShowMessage probably blocks until the box is answered. One call there covers success and failure alike. Comparing with the keyboard also goes through RunWithCommunication, so it gets the same signal. The application state is only as fresh as the last events processed, but ReportProgress pumps messages during device work, so it should be current enough.

Take an upload that fails with a non-empty outcome.message while the user is in a browser. At present the box opens with no alert requested; afterwards the taskbar entry is marked first and the same box follows. If the user stays in the editor, the state is Qt::ApplicationActive and the helper returns at once, so the sequence is as before. A test can hardly observe the taskbar mark itself, and some desktops may ignore the request. What it can pin down is that the error message still appears once, and after done, when the application is inactive.

@@ -82,10 +82,24 @@
     return true;
 }
 
-// Disables the window, shows the progress dialog, runs work and then done, and reports any error
-// message. After the dialog is destroyed it re-enables the window. It reactivates the window only
-// if a widget had focus, refreshes the tab state through OnTabChanged, and shows the summary in
-// the status bar.
+namespace {
+
+// Marks the window's taskbar entry when the user is in another application; the mark stays until
+// the window becomes active. The application's state is checked because alert() looks only at the
+// window itself, which is not the active one while its progress dialog is.
+void AlertIfAway(QWidget* window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
+}
+
+} // namespace
+
+// Disables the window, shows the progress dialog, runs work and then done, alerts a user who is in
+// another application, and reports any error message. After the dialog is destroyed it re-enables
+// the window. It reactivates the window only if a widget had focus, refreshes the tab state through
+// OnTabChanged, and shows the summary in the status bar.
 DeviceCommandOutcome
 EditorWindow::RunWithCommunication(const std::string& typeName,
                                    const std::function<DeviceCommandOutcome(ProgressSink*)>& work,
@@ -110,6 +124,8 @@
         if (done) {
             done();
         }
+        // Before the error message, which would otherwise wait unnoticed.
+        AlertIfAway(this);
         if (!outcome.message.empty()) {
             m_prompts.ShowMessage(outcome.message, IDS_TITLE_ERROR, MessageIcon::Error);
         }
